The tray icon tests can only ever see the pointer at one place, because the recording platform always answers 11,22 when the icon asks where it is. An icon that kept the first position it was given, and reported every later press or opened every later menu there, would pass. Please let a test in this file choose where the pointer stands, and check that presses of the left, right and middle buttons, and the menus opened by left and right clicks, use the pointer's current place when it moves between two clicks. Tests that do not care should still get 11,22.

The icon does not receive a position with a mouse report. It has to ask the platform through CursorPos, and the platform these tests use is RecordingPlatform, whose CursorPos returns the constant 11,22. Fixture builds exactly that class and keeps a RecordingPlatform pointer in recorder, so a test has no member to set that would make the pointer stand anywhere else.

That leaves a real hole in what the log can prove. With a constant answer, a position read once and kept looks the same as a position read for each report. Suppose the icon stored the pointer at the first press and reused it. Two left clicks would log "down L l 11,22" both times, and a correct icon would log the same. The same holds for the menu line, which names the place where the menu opens. For a user this would be a visible fault, since the menu would appear where an earlier click happened.

RecordingPlatform already has a public keys member that a test can set, so the natural shape is a matching pointer member. The tidiest home for it might be RecordingPlatform itself, but that header is shared, and the need here is confined to these tests. CursorPos is virtual and the class is not final, so a small subclass next to Fixture does the job. PointerPlatform inherits the constructor, adds a QPoint called pointer and overrides CursorPos to return it. All the recording stays in the base class, so the log lines keep their form.

The default of pointer matters as much as the override. It starts at 11,22, the value RecordingPlatform returns, so any expected line written against that position keeps its meaning. Fixture then creates a PointerPlatform, and recorder takes that type. Since PointerPlatform derives publicly from RecordingPlatform, members such as keys, last, trayShowsMenus and menuHanded are still reachable through recorder. The move into the icon still works, because a unique_ptr to the subclass converts to a unique_ptr to TrayPlatform.

I considered adding a pointer column to the table that drives the existing mouse report test. That would put one more value into each row, nearly always the default, and a single position per row would still not show that the icon asks again. What is needed is two positions within the life of one icon. A separate test with its own short table says this directly and leaves the other expectations alone.

To keep that test readable, Fixture gets ClickAt, which places the pointer and then sends one press and one release through Report. Going through Report means the check that the message result stays 0 applies to these reports as well. The pointer stays where ClickAt put it, which is the simplest rule to remember, and each new Fixture starts at 11,22 again because it owns a new platform.

The pointer should move between clicks and not between a press and its release. The log shows the order of the menu line relative to the down and up lines, but it does not say which of the two reports opened the menu. If I moved the pointer in the middle of a click, the expected menu position would rest on that detail, which is not what this test is about. With one position per click, the expected lines hold either way.

For the positions I take 1900,1060 and then 640,3. Both differ from 11,22, they share no coordinate with each other, and x differs from y in each, so swapped coordinates would show up too. For a right click with the menu attached, a fixed pointer gives "down R r 11,22" and "menu PopupMenu1 at 11,22" for both clicks. With the movable pointer, the first click gives "down R r 1900,1060" and "menu PopupMenu1 at 1900,1060", and the second gives the same two lines with 640,3. An icon that held on to the first position would fail on the second click.

The table needs four rows. A plain left click checks the press position and that a click event still follows each press. The left button with LeftBtnPopup on checks the menu position on that path, and the right button checks it on the other path. The middle button runs with LeftBtnPopup on and the menu attached, and expects no menu line, so only its press carries a position.

The opening comment of the file explains what a reader has to know before reading the expected lines, so it should also say where the pointer stands by default and that a test may move it. Nothing outside this file needs to follow: the icon's interface and RecordingPlatform are used as they are, and the new test only asks the icon to use the answer it gets from CursorPos at the time of each click.

@@ -3,7 +3,9 @@
  * with an expected list of text lines. The recording platform and the event handlers set by
  * Fixture write to one shared log, so the order between platform calls and events is checked as
  * well as their content. An icon reaches the tray only when it has both an image and Visible set,
- * so tests of the tray record set both before reading what the platform received.
+ * so tests of the tray record set both before reading what the platform received. The pointer
+ * stands at 11,22 until a test moves it, which is where that position in the expected lines comes
+ * from.
  */
 #include "controls/tray_icon.h"
 #include "testing/recording_tray_platform.h"
@@ -52,12 +54,21 @@
     return out;
 }
 
+// RecordingPlatform always answers 11,22 for the pointer. This one starts there as well, but a test
+// can move the pointer between reports.
+class PointerPlatform : public RecordingPlatform {
+public:
+    using RecordingPlatform::RecordingPlatform;
+    QPoint pointer{11, 22};
+    QPoint CursorPos() override { return pointer; }
+};
+
 // Members are destroyed in reverse order, so icon must stay last: its destructor can still log a
 // "delete" and needs the log alive. The icon owns the platform, which makes recorder a borrowed
 // pointer that is valid only as long as the icon.
 struct Fixture {
     explicit Fixture(QWidget* mainWindow = nullptr) {
-        auto platform = std::make_unique<RecordingPlatform>(log);
+        auto platform = std::make_unique<PointerPlatform>(log);
         // The pointer has to be taken before the move below, which leaves platform empty.
         recorder = platform.get();
         icon = std::make_unique<TZIBTRAYICON>(nullptr, mainWindow, std::move(platform));
@@ -81,8 +92,14 @@
         icon->IconWndProc(m);
         QCOMPARE(m.Result, std::intptr_t(0));
     }
+    // One press and its release with the pointer at pos. The pointer stays there afterwards.
+    void ClickAt(const QPoint& pos, unsigned press, unsigned release) {
+        recorder->pointer = pos;
+        Report(press);
+        Report(release);
+    }
     Log log;
-    RecordingPlatform* recorder;
+    PointerPlatform* recorder;
     QMenu menu;
     std::unique_ptr<TZIBTRAYICON> icon;
 };
@@ -184,6 +201,43 @@
         QCOMPARE(f.log, expected);
     }
 
+    // A report carries no position, so the icon has to ask the platform again for each click. The
+    // pointer moves only between the two clicks; the expected lines therefore do not depend on
+    // whether the press or the release opens the menu.
+    void positionsFollowThePointer_data() {
+        QTest::addColumn<unsigned>("press");
+        QTest::addColumn<unsigned>("release");
+        QTest::addColumn<bool>("leftBtnPopup");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("left click")
+            << kTrayLeftDown << kTrayLeftUp << false
+            << QStringList{"down L l 1900,1060", "click", "up L l",
+                           "down L l 640,3",     "click", "up L l"};
+        QTest::newRow("left with LeftBtnPopup")
+            << kTrayLeftDown << kTrayLeftUp << true
+            << QStringList{"down L l 1900,1060", "menu PopupMenu1 at 1900,1060", "up L l",
+                           "down L l 640,3",     "menu PopupMenu1 at 640,3",     "up L l"};
+        QTest::newRow("right")
+            << kTrayRightDown << kTrayRightUp << false
+            << QStringList{"down R r 1900,1060", "menu PopupMenu1 at 1900,1060", "up R r",
+                           "down R r 640,3",     "menu PopupMenu1 at 640,3",     "up R r"};
+        QTest::newRow("middle")
+            << kTrayMiddleDown << kTrayMiddleUp << true
+            << QStringList{"down M m 1900,1060", "up M m", "down M m 640,3", "up M m"};
+    }
+    void positionsFollowThePointer() {
+        QFETCH(unsigned, press);
+        QFETCH(unsigned, release);
+        QFETCH(bool, leftBtnPopup);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.icon->SetLeftBtnPopup(leftBtnPopup);
+        f.icon->SetPopupMenu(&f.menu);
+        f.ClickAt(QPoint(1900, 1060), press, release);
+        f.ClickAt(QPoint(640, 3), press, release);
+        QCOMPARE(f.log, expected);
+    }
+
     void otherMessagesAreNotMouseReports() {
         Fixture f;
         // The third field holds a valid left press and only the message number differs, so the
